The tests for the two skew dialogs leave much of the user's side unchecked. The reference-line dialog is run to success with only one horizontal line drawn left to right, and its only refusal is for having no line. Please cover vertical references, lines drawn in either direction, level and upright lines, the 20 degree limit, and ending the tool by the close box or Escape. For the spread dialog, cover lines that move with the pointer and the click, a release below the preview, a smaller page and Escape. The existing checks must stay.

The existing reference-line test picks the horizontal reference, presses the run button with no line, and then draws a single line from `spread_.guide.p1()` to `spread_.guide.p2()`. That proves the dialog, the view and the commands are wired together. It leaves the vertical reference without any angle check, because the only vertical expectation is that the radio button follows `RotationBaseline`.

That gap matters because the two references use different formulas. `referenceLineAngle` is documented to measure (y2 - y1) / (x2 - x1) for a horizontal reference and (x2 - x1) / (y1 - y2) for a vertical one. The swapped order in the second denominator is easy to get wrong, and a wrong sign would tilt the page further instead of straightening it. A test has to go through the real dialog with a line whose expected sign is known.

For that I need a vertical line that belongs to the page. `Spread` already carries `guide`, which is turned with the image, so I add `gutter` beside it: the line between the two pages, from 10 to 90 percent of the height, mapped through the same `turn`. I prefer this to deriving a margin from `firstInkLine`, since the gutter does not depend on where the ink of a screenshot page begins.

The numbers work out well on the fixture's page of 2480 by 1760 turned by -2 degrees. The gutter's ends land at about (1215.4, 176.4) and (1264.6, 1583.6) in page pixels, which at 1/4 round to (304, 44) and (316, 396). The vertical formula gives atan(12 / -352), about -1.95 degrees. That is within the half degree the existing test already allows around -2.0.

Drawing direction is the next question, since a user may just as well drag from right to left or from bottom to top. Both differences then change sign and the quotient stays the same, so the gutter drawn upwards gives atan(-12 / 352), again about -1.95. I run both references in both directions and compare each angle with the formula to 1e-9, and also with -2.0. An implementation that moved to a full-circle arctangent of the same two differences would fail on the drags from right to left and from top to bottom.

The expected angle is at present written out inside one `EXPECT_NEAR`. Several tests need it now, so I move it into `lineDegrees`, which takes the two view points and the reference. It keeps using `kSkewPi`, because the commands convert with that shortened constant and the tolerance is tight. The old test calls the same helper and keeps its check; for a horizontal reference the expression is the same as before.

Repeated corrections bring one trap. The view borrows the page image, and the document frees its old block when it takes a replacement. `DialogCommandHost` forwards only the opening and closing of the dialog, so the page view is not told about the new image. I therefore put the `SetPageImage` call from `SetUp` into `showPage` and call it again after each successful correction in the loops. Forwarding from the host would also work, but it would mean replacing what the fake does for that call, and I would first have to check what else relies on it.

The limit deserves values close to it, not an obviously absurd line. For a run of 100 view pixels, a rise of 37 gives atan(0.37), about 20.30 degrees, and a rise of 36 gives about 19.80. The first must be refused with `skewTooLargeMessage()`, and the second must reach the engine. With the vertical reference, the mirrored lines from (100, 100) to (137, 200) and (136, 200) give negative angles of the same size, so both ends of the range are tested.

A refusal has to leave things usable, so after the steep line I check that the dialog is still visible, the run mode is `kRunModeManualRotation`, the document has the same image handle and the engine has recorded no `RotateImage`. The flatter line is then drawn in the same open dialog. That is the actual purpose of keeping the dialog open: the user tries again without restarting the tool.

Level and upright lines are the cases where a numerator or denominator is zero. A level line from (100, 200) to (300, 200) has no skew against a horizontal reference, but against a vertical one its denominator is zero and it counts as too large. An upright line does the opposite. I draw each line anew after changing the radio button, because I do not want the test to depend on whether a refused line is kept. The four messages in order then show that the radio choice really reaches the calculation.

Cancelling is covered today only through the button named "2". The dialog's close box is meant to be the same as cancelling, and `QDialog` sends both a close and the Escape key through `reject`, which this class overrides. One test draws a line, closes the window, and expects run mode 0, no reference line and the same page handle; it then opens the tool again and leaves by Escape. I also add the missing `referenceLine()` check after the button in the old test.

The same test can check that the line is visible at all. I grab the viewport before drawing, after drawing and after closing: the second picture must differ from the first, and the third must equal it. The view paints from its state each time, so this comparison should be stable, and it avoids naming a colour for the line. I grab the viewport and not the whole view, so that a frame drawn differently with focus cannot affect the comparison.

For the spread dialog, the existing release at (157, 20) tests only the right side. The frame is 158 by 113 for a preview of 155 by 110, so (80, 112) is the matching point below it and must also leave the split at 77. A further test moves the pointer from 40 to 60 and releases at 100 and then at 30. Cyan must be at 30 and green at 60, while 40, 77 and 100 must show neither colour; a line left behind would otherwise go unnoticed.

The last spread case uses a page of 1000 by 700, which is no multiple of 16. The preview is 62 by 43, the frame 65 by 46 with the same 3 extra pixels, and the split starts at 31, which is 496 in page pixels. A release at column 20 gives 320. Escape must then hide the dialog with `QDialog::Rejected`. I leave out a failing engine, because how its result is reported to the user would still have to be checked.

@@ -1,6 +1,7 @@
 // The two skew dialogs offscreen: the spread dialog's preview, geometry and
-// clicks; the reference-line dialog over the image commands (radio
-// buttons, a refused line, OK and Cancel). With $QUVEL_SCREENSHOT_DIR set
+// clicks, its two lines and Escape; the reference-line dialog over the image
+// commands (radio buttons, refused lines, the 20 degree limit, lines drawn
+// either way, OK, Cancel and the close box). With $QUVEL_SCREENSHOT_DIR set
 // both are pictured over a page (manual-rotation-dialog.png,
 // spread-skew-dialog.png; scripts/screenshots.sh).
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/core/ui/dib_painting.h"
 #include "app/core/ui/tests/window_pictures.h"
@@ -35,10 +37,12 @@
 // A spread of two pages: the page $QUVEL_SCREENSHOT_PAGE names on each
 // half (fitted), else lines of "text" drawn here; the whole turned by
 // `degrees` about its centre. `guide` is a line just below the first line
-// of text, turned with it (page pixels).
+// of text, `gutter` the line between the two pages, both turned with it
+// (page pixels).
 struct Spread {
   QImage image;
   QLineF guide;
+  QLineF gutter;
 };
 
 // The rows [top, bottom) of the first line of ink of `image`, and its
@@ -92,6 +96,7 @@
   QTransform turn;
   turn.translate(width / 2.0, height / 2.0).rotate(degrees).translate(-width / 2.0, -height / 2.0);
   spread.guide = turn.map(spread.guide);
+  spread.gutter = turn.map(QLineF(width / 2.0, height * 0.1, width / 2.0, height * 0.9));
   spread.image = QImage(width, height, QImage::Format_RGB32);
   spread.image.fill(Qt::white);
   QPainter p(&spread.image);
@@ -111,6 +116,14 @@
   QPainter p(&shot);
   p.drawImage(at, dialog.grab().toImage());
   return shot;
+}
+
+// The angle in degrees the line `from` - `to` asks for when it should be
+// vertical or horizontal.
+double lineDegrees(QPoint from, QPoint to, bool vertical) {
+  const double slope = vertical ? double(to.x() - from.x()) / (from.y() - to.y())
+                                : double(to.y() - from.y()) / (to.x() - from.x());
+  return std::atan(slope) * 180.0 / kSkewPi;
 }
 
 // `view` as it shows now with `dialog` drawn over it where it stands.
@@ -138,6 +151,7 @@
 
   // A release outside the preview leaves the split; inside it moves it.
   QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(157, 20));
+  QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(80, 112));
   EXPECT_EQ(dialog.SplitColumn(), 77);
   QTest::mouseMove(frame, QPoint(40, 30));
   EXPECT_EQ(dialog.Model().HoverColumn(), 40);
@@ -152,6 +166,52 @@
   EXPECT_EQ(dialog.Model().SplitInPage(), 1280);
 }
 
+TEST(SpreadSkewDialog, LinesLeaveNothingBehind) {
+  const QImage page = spreadImage(2480, 1760, 0).image;
+  const UniqueGHandle dib = dibOfImage(page, 1);
+  CSkewDlg dialog;
+  dialog.SetSource(dib.get(), 2480, 1760);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QWidget* frame = dialog.PreviewFrame();
+  QTest::mouseMove(frame, QPoint(40, 30));
+  QTest::mouseMove(frame, QPoint(60, 30));
+  QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+  QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(30, 90));
+  EXPECT_EQ(dialog.Model().HoverColumn(), 60);
+  EXPECT_EQ(dialog.SplitColumn(), 30);
+  const QColor splitColour(0, 255, 255);
+  const QColor hoverColour(0, 255, 0);
+  const QImage shown = frame->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(30, 50), splitColour);
+  EXPECT_EQ(shown.pixelColor(60, 50), hoverColour);
+  // The columns the lines stood at before: the first hover, the middle the
+  // dialog opened with, the first click.
+  for (const int column : {40, 77, 100}) {
+    EXPECT_NE(shown.pixelColor(column, 50), splitColour) << column;
+    EXPECT_NE(shown.pixelColor(column, 50), hoverColour) << column;
+  }
+}
+
+TEST(SpreadSkewDialog, SmallPageAndEscape) {
+  // No multiple of 16 either way: the preview is 62 x 43.
+  const QImage page = spreadImage(1000, 700, 0).image;
+  const UniqueGHandle dib = dibOfImage(page, 1);
+  CSkewDlg dialog;
+  dialog.SetSource(dib.get(), 1000, 700);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QWidget* frame = dialog.PreviewFrame();
+  EXPECT_EQ(frame->geometry(), QRect(1, 1, 65, 46));
+  EXPECT_EQ(dialog.SplitColumn(), 31);
+  EXPECT_EQ(dialog.Model().SplitInPage(), 496);
+  QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  EXPECT_EQ(dialog.Model().SplitInPage(), 320);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // The image window as the commands see it, with the real dialog.
 class DialogCommandHost : public test::FakeImageCommandHost {
  public:
@@ -168,7 +228,7 @@
     doc_.TakeNewImage(dibOfImage(page_, 1).release(), 300);
     ASSERT_TRUE(doc_.RegisterNewImage(input("page.tif"), kPageSourceImageFile, nullptr));
     pageView_.resize(640, 460);
-    pageView_.SetPageImage(doc_.image(), doc_.width(), doc_.height());
+    showPage();
     pageView_.AttachImageCommands(&commands_);
     pageView_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pageView_));
@@ -190,6 +250,29 @@
                         Qt::NoModifier);
     QApplication::sendEvent(port, &release);
   }
+  // The document's image given to the view; again after every correction,
+  // as the view borrows the image and the host here does not pass it on.
+  void showPage() { pageView_.SetPageImage(doc_.image(), doc_.width(), doc_.height()); }
+  // A point of the page on the view at 1/4.
+  static QPoint onView(QPointF page) { return (page / 4).toPoint(); }
+  // The tool started with the reference the main frame's setting names.
+  void startTool(bool vertical) {
+    view_.rotationBaseline = vertical ? 1 : 0;
+    commands_.StartReferenceLineTool();
+    ASSERT_TRUE(dialog_.isVisible());
+    ASSERT_EQ(dialog_.IsVertical(), vertical);
+  }
+  void chooseReference(bool vertical) {
+    const int id = vertical ? CManulRotDlg::kIdVertical : CManulRotDlg::kIdHorizontal;
+    auto* radio = dialog_.findChild<QRadioButton*>(QString::number(id));
+    ASSERT_NE(radio, nullptr);
+    radio->click();
+  }
+  void pressRun() {
+    auto* run = dialog_.findChild<QPushButton*>("1");
+    ASSERT_NE(run, nullptr);
+    run->click();
+  }
   Spread spread_ = spreadImage(2480, 1760, -2.0);
   QImage page_ = spread_.image;
   test::FakeViewHost viewHost_;
@@ -217,8 +300,8 @@
 
   // A line under the page's first line of text, drawn on the view at 1/4.
   dialog_.move(pageView_.mapToGlobal(QPoint(300, 250)));
-  const QPoint from = (spread_.guide.p1() / 4).toPoint();
-  const QPoint to = (spread_.guide.p2() / 4).toPoint();
+  const QPoint from = onView(spread_.guide.p1());
+  const QPoint to = onView(spread_.guide.p2());
   ASSERT_NE(from, to);
   drawLine(from, to);
   ASSERT_NE(commands_.referenceLine(), nullptr);
@@ -228,7 +311,7 @@
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(view_.runMode, 0);
   EXPECT_EQ(engine_.named("RotateImage"), std::vector<std::string>{"RotateImage(8)"});
-  EXPECT_NEAR(engine_.lastAngle, std::atan(double(to.y() - from.y()) / (to.x() - from.x())) * 180.0 / kSkewPi, 1e-9);
+  EXPECT_NEAR(engine_.lastAngle, lineDegrees(from, to, false), 1e-9);
   EXPECT_NEAR(engine_.lastAngle, -2.0, 0.5) << "the line follows the text";
   EXPECT_EQ(commands_.referenceLine(), nullptr);
 
@@ -237,10 +320,98 @@
   commands_.StartReferenceLineTool();
   ASSERT_TRUE(dialog_.isVisible());
   dialog_.findChild<QPushButton*>("2")->click();
+  EXPECT_EQ(commands_.referenceLine(), nullptr);
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(doc_.image(), before);
   EXPECT_EQ(view_.runMode, 0);
 }
 
+TEST_F(ManualRotationDialog, LineDrawnEitherWayGivesTheSameAngle) {
+  for (const bool vertical : {false, true}) {
+    const QLineF line = vertical ? spread_.gutter : spread_.guide;
+    const QPoint first = onView(line.p1());
+    const QPoint last = onView(line.p2());
+    for (const auto& [from, to] : {std::pair(first, last), std::pair(last, first)}) {
+      engine_.calls.clear();
+      ASSERT_NO_FATAL_FAILURE(startTool(vertical));
+      drawLine(from, to);
+      pressRun();
+      EXPECT_FALSE(dialog_.isVisible());
+      EXPECT_EQ(engine_.named("RotateImage"), std::vector<std::string>{"RotateImage(8)"});
+      EXPECT_NEAR(engine_.lastAngle, lineDegrees(from, to, vertical), 1e-9);
+      EXPECT_NEAR(engine_.lastAngle, -2.0, 0.5) << "the page's own tilt, vertical " << vertical;
+      showPage();
+    }
+  }
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(ManualRotationDialog, TooSteepLineIsRefusedAndDrawnAgain) {
+  // 37 pixels in 100 are 20.3 degrees, 36 are 19.8; the vertical lines lean
+  // the other way (negative angles).
+  const QPoint from(100, 100);
+  for (const bool vertical : {false, true}) {
+    const QPoint steep = vertical ? QPoint(137, 200) : QPoint(200, 137);
+    const QPoint allowed = vertical ? QPoint(136, 200) : QPoint(200, 136);
+    view_.messages.clear();
+    engine_.calls.clear();
+    const GHandle before = doc_.image();
+    ASSERT_NO_FATAL_FAILURE(startTool(vertical));
+    drawLine(from, steep);
+    pressRun();
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(view_.runMode, kRunModeManualRotation);
+    EXPECT_EQ(view_.messages, std::vector<std::string>{skewTooLargeMessage()});
+    EXPECT_TRUE(engine_.named("RotateImage").empty());
+    EXPECT_EQ(doc_.image(), before);
+
+    drawLine(from, allowed);
+    pressRun();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(engine_.named("RotateImage"), std::vector<std::string>{"RotateImage(8)"});
+    EXPECT_NEAR(engine_.lastAngle, lineDegrees(from, allowed, vertical), 1e-9);
+    showPage();
+  }
+}
+
+TEST_F(ManualRotationDialog, LevelAndUprightLinesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(startTool(false));
+  // Along the chosen reference there is no skew, across it too much.
+  for (const bool upright : {false, true}) {
+    const QPoint from = upright ? QPoint(300, 100) : QPoint(100, 200);
+    const QPoint to = upright ? QPoint(300, 300) : QPoint(300, 200);
+    for (const bool vertical : {upright, !upright}) {
+      chooseReference(vertical);
+      EXPECT_EQ(commands_.ReferenceVertical(), vertical);
+      drawLine(from, to);
+      pressRun();
+      EXPECT_TRUE(dialog_.isVisible());
+    }
+  }
+  EXPECT_EQ(view_.messages, (std::vector<std::string>{noSkewMessage(), skewTooLargeMessage(), noSkewMessage(),
+                                                      skewTooLargeMessage()}));
+  EXPECT_TRUE(engine_.named("RotateImage").empty());
+}
+
+TEST_F(ManualRotationDialog, CloseBoxAndEscapeCancel) {
+  const GHandle before = doc_.image();
+  ASSERT_NO_FATAL_FAILURE(startTool(false));
+  const QImage blank = pageView_.viewport()->grab().toImage();
+  drawLine(onView(spread_.guide.p1()), onView(spread_.guide.p2()));
+  EXPECT_TRUE(pageView_.viewport()->grab().toImage() != blank) << "the line is painted over the page";
+  dialog_.close();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(view_.runMode, 0);
+  EXPECT_EQ(commands_.referenceLine(), nullptr);
+  EXPECT_TRUE(pageView_.viewport()->grab().toImage() == blank) << "the line is gone";
+
+  ASSERT_NO_FATAL_FAILURE(startTool(false));
+  QTest::keyClick(&dialog_, Qt::Key_Escape);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(view_.runMode, 0);
+  EXPECT_EQ(commands_.referenceLine(), nullptr);
+  EXPECT_EQ(doc_.image(), before);
+}
+
 }  // namespace
 }  // namespace quvel::app
